A bevel button that has both an icon and a caption draws the two centred on top of each other, so the text runs across the picture and neither reads well. Show them next to each other instead: the icon beside the caption, or above it where that leaves the icon larger, shrunk if necessary. If the button is too small for either arrangement, keep today's centred drawing. The preferred size should allow for the icon when there is also a caption, and layouts should notice when it changes through the icon or caption. Buttons with only an icon or only a caption must look as they do now.

In `paintEvent` the icon and the caption are placed without regard to each other. The icon is centred in `inner`, which is the button's rectangle less 2 pixels on each side, and the caption is then drawn with `Qt::AlignCenter` in the full `rect()`. Each placement is right when the other element is absent. When both are set, they share the same centre and the text lands on the picture.

Take a button of 100 by 30 pixels with a 16 by 16 icon and a caption that measures 40 by 14. `inner` starts at 2, 2 and is 96 by 26, so the icon covers x from 42 to 57. The caption is centred in 100 pixels and covers x from 30 to 69. The whole icon therefore lies behind the text.

`sizeHint` has the matching gap. It measures only the caption, so the same button asks for 52 by 22 pixels whether or not it has an icon. A layout that follows the hint has no reason to leave room for the picture.

`setIconImage` and `setCaption` are independent, and nothing in them says that one excludes the other. The keyboard sets captions from a table of controls and sets icons elsewhere, so a button that has both is a natural thing to want. I prefer to make the combination work in the button itself rather than have each owner paint a combined image.

I compute both rectangles in one place, a file-local function `layOutFace` that takes the button's rectangle, the icon's size and the caption's size. `paintEvent` then only draws into the result. Because it works on plain sizes and rectangles, it needs no new state in the class, and the public interface stays as it is.

Keys come in different shapes, so always putting the icon on the left is not good enough. A wide button has room beside the text, while a square key has room above it. I compute the icon size that each arrangement allows and take the larger. The icon keeps its aspect ratio, so comparing heights is sufficient, and a tie goes to the icon beside the caption. A separate placement option would hand the same decision to every owner, and the button already has the numbers to make it.

For the 100 by 30 button, the room beside the caption is 52 by 26 pixels once the caption and a 4-pixel gap are subtracted, so the icon keeps its 16 by 16 size. Above the caption only 8 pixels of height remain, so the icon goes beside it. The icon, the gap and the caption together are 60 pixels wide and are centred as a group. The icon covers x from 20 to 35 and the caption covers x from 40 to 79, with no overlap.

A square key goes the other way. With 48 by 48 pixels, a 32 by 32 icon and a caption of 36 by 14, the room beside the text is only 4 pixels wide, while 26 pixels of height remain above it. The icon is scaled to 26 by 26 and drawn from y 2, and the caption starts at y 32. Today the same icon is drawn at its full size from y 8 to 39, with the text across its middle.

Some buttons have no useful room in either direction. On a 24 by 20 button with an 18 by 14 caption, both differences are negative. I clamp them to zero so that `QSize::scaled` does not receive a negative size, and the icon comes out empty. When scaling leaves the longer side below 8 pixels, I return the centred placement used now, because an overlapped icon still says more than a speck or no icon. An icon that is smaller than 8 pixels by nature is not rejected, since it is drawn at its own size.

The buttons with a single element must not move. If either size is empty, `layOutFace` returns the icon centred in the same inner rectangle, with the same integer arithmetic and the same rule for scaling, and the full button rectangle for the caption. Those are the values `paintEvent` uses at present. The caption also keeps `Qt::TextDontClip`, so text that is wider than its place still overflows instead of being cut.

A caption of only spaces needs care. It has a positive width when measured, so it would push the icon off centre to make room for nothing visible. I therefore test the trimmed text, and treat a blank caption as absent both in painting and when `sizeHint` decides whether to make room for the icon.

For the preferred size I count the icon at no more than the caption's height, placed beside the text. The 40 by 14 caption with the 16 by 16 icon then gives a 14-pixel icon plus the 4-pixel gap, so the hint becomes 70 by 22 instead of 52 by 22. Using the icon's full size would let a large source image inflate a layout. The hint for an icon without a visible caption stays as it is, because such buttons are probably sized by their owners and a new hint could move them.

Since the hint now depends on the icon and the caption together, the setters have to tell the layout. `setCaption` calls `updateGeometry` only when there is an icon, and the two icon setters call it only when there is a caption. Limiting the calls this way avoids new layout passes for the ordinary keys, whose captions may change often while the keyboard is in use.

A test can render a button with a solid-coloured icon and a caption in another colour, then check that the columns holding caption ink do not meet the icon's columns on a wide button, and that the same holds for rows on a square one. It should also compare renderings of an icon with no caption and with a caption of one space, which must be identical. For `sizeHint`, setting an icon should widen a captioned button without changing its height, and clearing the icon should restore the earlier hint. Comparing relative positions is safer than fixed pixel values, because the caption's measurements depend on which fonts are installed.

@@ -13,6 +13,61 @@
 namespace {
 // One frame at 60 Hz: later than a quick click's release, sooner than the eye notices.
 constexpr int kPressedFaceDelayMs = 16;
+
+// Pixels between an icon and the caption drawn next to it.
+constexpr int kIconGap = 4;
+// An icon scaled down until its longer side is below this tells nothing any more.
+constexpr int kSmallestIcon = 8;
+
+// Where the icon and the caption are drawn on the button.
+struct FaceLayout {
+  QRect icon;
+  QRect caption;
+};
+
+// The icon's own size when it fits the room, else scaled down to it.
+QSize fittedIcon(const QSize& icon, const QSize& room) {
+  const bool fits = icon.width() <= room.width() && icon.height() <= room.height();
+  return fits ? icon : icon.scaled(room, Qt::KeepAspectRatio);
+}
+
+QRect centredIn(const QRect& room, const QSize& size) {
+  return QRect(room.x() + (room.width() - size.width()) / 2,
+               room.y() + (room.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Places an icon and a caption of the given sizes; an empty size means there is none.
+FaceLayout layOutFace(const QRect& button, const QSize& icon, const QSize& text) {
+  const QRect inner = button.adjusted(2, 2, -2, -2);
+  const FaceLayout centred{centredIn(inner, fittedIcon(icon, inner.size())), button};
+  if (icon.isEmpty() || text.isEmpty()) return centred;
+
+  // The icon goes beside the caption or above it, whichever leaves it larger.
+  const QSize none(0, 0);
+  const QSize besideRoom(inner.width() - text.width() - kIconGap, inner.height());
+  const QSize aboveRoom(inner.width(), inner.height() - text.height() - kIconGap);
+  const QSize beside = fittedIcon(icon, besideRoom.expandedTo(none));
+  const QSize above = fittedIcon(icon, aboveRoom.expandedTo(none));
+  const bool stacked = above.height() > beside.height();
+  const QSize shown = stacked ? above : beside;
+  // No useful room either way: the caption is drawn over the icon.
+  if (shown != icon && std::max(shown.width(), shown.height()) < kSmallestIcon) return centred;
+
+  if (stacked) {
+    const QSize both(std::max(shown.width(), text.width()),
+                     shown.height() + kIconGap + text.height());
+    const QRect block = centredIn(inner, both);
+    const QRect top(block.x(), block.y(), block.width(), shown.height());
+    return {centredIn(top, shown), QRect(block.x(), block.y() + shown.height() + kIconGap,
+                                         block.width(), text.height())};
+  }
+  const QSize both(shown.width() + kIconGap + text.width(),
+                   std::max(shown.height(), text.height()));
+  const QRect block = centredIn(inner, both);
+  const QRect left(block.x(), block.y(), shown.width(), block.height());
+  return {centredIn(left, shown), QRect(block.x() + shown.width() + kIconGap, block.y(),
+                                        text.width(), block.height())};
+}
 }  // namespace
 
 BevelButton::BevelButton(QWidget* parent) : QAbstractButton(parent) {
@@ -28,6 +83,7 @@
   // QAbstractButton::setText would turn "&x" into an Alt shortcut; the caption is
   // only ever drawn by us.
   update();
+  if (!icon_.isNull()) updateGeometry();  // the two share the preferred size
 }
 
 QString BevelButton::displayedText(const QString& caption) {
@@ -80,11 +136,13 @@
 void BevelButton::setIconImage(const QImage& image) {
   icon_ = image;
   update();
+  if (!caption_.isEmpty()) updateGeometry();
 }
 
 void BevelButton::clearIconImage() {
   icon_ = QImage();
   update();
+  if (!caption_.isEmpty()) updateGeometry();
 }
 
 void BevelButton::AddRow(const QString& row) {
@@ -114,8 +172,16 @@
 
 QSize BevelButton::sizeHint() const {
   const QFontMetrics fm(captionFont());
-  const QSize text = fm.size(0, displayedText(caption_));
-  return QSize(std::max(text.width() + 12, 24), std::max(text.height() + 8, 20));
+  const QString shown = displayedText(caption_);
+  const QSize text = fm.size(0, shown);
+  int iconRoom = 0;
+  if (!icon_.isNull() && !shown.trimmed().isEmpty()) {
+    // Beside the caption and no taller than it, so that a large image does not
+    // blow up the button.
+    const QSize room(icon_.width(), text.height());
+    iconRoom = fittedIcon(icon_.size(), room).width() + kIconGap;
+  }
+  return QSize(std::max(text.width() + iconRoom + 12, 24), std::max(text.height() + 8, 20));
 }
 
 void BevelButton::paintEvent(QPaintEvent*) {
@@ -148,24 +214,23 @@
                QPointF(frame.right() - radius, frame.top() + 1));
   }
 
-  const QRect inner = rect().adjusted(2, 2, -2, -2);
+  const QString text = displayedText(caption_);
+  // A blank caption takes no room from the icon.
+  const QSize textSize =
+      text.trimmed().isEmpty() ? QSize() : QFontMetrics(captionFont()).size(0, text);
+  const FaceLayout places = layOutFace(rect(), icon_.size(), textSize);
   if (!icon_.isNull()) {
-    const bool fits = icon_.width() <= inner.width() && icon_.height() <= inner.height();
-    const QSize s = fits ? icon_.size() : icon_.size().scaled(inner.size(), Qt::KeepAspectRatio);
-    const QRect target(inner.x() + (inner.width() - s.width()) / 2,
-                       inner.y() + (inner.height() - s.height()) / 2, s.width(), s.height());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, icon_);
-  }
-
-  const QString text = displayedText(caption_);
+    p.drawImage(places.icon, icon_);
+  }
+
   if (!text.isEmpty()) {
     p.setFont(captionFont());
     QColor ink = textColor_.isValid() ? textColor_ : QColor(Qt::black);
     if (!isEnabled()) ink = QColor(0x9a, 0x9a, 0x9a);
     p.setPen(ink);
     // Never elided and never clipped to the button's padding.
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextDontClip, text);
+    p.drawText(places.caption, Qt::AlignCenter | Qt::TextDontClip, text);
   }
 
   if (hasMenu_ != 0) {
